The rotor load benchmark compares the load step with the bare loop at one operating point only, with unpitched blades and attached flow. The cost in deep stall, where the dynamic stall model and the lift table beyond 14 degrees come into play, is never measured. Please have both sides also run with the blades pitched into stall, with a separate RATIO line for that case. Each run should report what share of the elements is stalled. The existing vork2bem/bare-loop line must keep its name, target and place at the end. Benchmark names may gain the pitch as an argument.

The benchmark measures one condition of the rotor. BM_Vork2bem makes a Step and goes straight into the settling loop without setting a pitch, and the bare loop takes its blade angle from `twist(j)` alone. Both benchmarks are registered without arguments, so main has exactly one pair of timings to compare, under the name vork2bem/bare-loop.

That single condition leaves a gap, because the lift curve has two parts. According to its comment, lift rises by 0.1 per degree up to 14 degrees and drops to a slope of 0.02 beyond. The design point is meant to sit on the first part. A load step that becomes slower once the flow separates, in the table lookup or in the stall model, would leave the reported ratio unchanged. I cannot say that such a slowdown exists, only that the present output could not show it.

The natural control is blade pitch. The solver adds the pitch to the element twist, and vork2bem already takes a pitch per blade in radians. Filling `s.pitch` is therefore enough on the solver's side. On the bare side the same quantity belongs in `th`, which becomes `twist(j) + pitch`. Every later use of the angle goes through `th`, `ct` and `st`, so the relative velocity and the forces follow without further changes.

I prefer this to raising the wind speed. `kWind` is a shared constant, and the twist law probably depends on it, so another wind would mean threading a value through the set-up as well. Changing the lift table instead would give the two cases different data, whereas pitch leaves the tables, the geometry and the wind alone. It is also how a real rotor would be driven into stall.

I choose -20 degrees. Take an element with a twist of 4 degrees and an inflow angle of 9 degrees. Under the present lines `th` is 4 degrees, so the angle of attack is 5 degrees and the static lift coefficient is 0.5. With the new pitch `th` is -16 degrees, the angle of attack is 25 degrees, and the 0.02 slope again gives 0.5. The element is far past 14 degrees, yet its static lift equals that of the design point, so the induction should stay moderate and the 200 settling steps should still be enough.

The pitch becomes the benchmark argument in whole degrees, and `pitch_of` converts it to radians once for both sides. Two separately named benchmark functions would duplicate the settling and timing code. A captured case called BM_Vork2bem/stalled beside a plain BM_Vork2bem would be worse: the ratio code selects a benchmark by its name with or without anything after a slash, so the plain name would run both cases in every pair. With arguments, BM_Vork2bem/0 and BM_Vork2bem/-20 each select exactly one configuration, and the reporter already keeps times under the name with its arguments.

This has one visible consequence: the table rows are now called BM_Vork2bem/0 and BM_BareLoop/0, beside the two -20 rows. A filter on the bare function name still matches, but one anchored to end right after the function name would not. The comparison name vork2bem/bare-loop and its target of 2 are unchanged. I put the stalled comparison first in main, so that the familiar line still ends the output, as the header comment promises to whatever reads it.

A second case is only useful if it really is stalled, and a timing does not reveal that. I therefore add a counter named "stalled", the share of elements whose angle of attack exceeds 14 degrees in magnitude. The solver's side reads the angles from the `aoa` array of the store, which is documented in degrees per element. Since `past_stall` compares with a strict greater-than, an element at exactly 14 degrees still counts as attached, in line with the lift curve, which reaches 1.4 there.

The bare loop keeps no angles of attack, and storing them inside `pass()` would add work to the very baseline that the solver is measured against. `stalled_share` therefore derives them after the timed loop from the filtered induced velocities: the axial component adds to the wind, and the tangential one is subtracted from `kOmega * r[j]`. One element per annulus is enough, because the wind, the induction and the pitch are the same for all three blades. These are the velocities that the next pass would use, so the angle can differ from the last timed one by a single step, which does not matter once the flow has settled.

Allocation counting needs some care because the new counter sits next to it. The allocation total is read before the stalled share is worked out, and the share itself only walks an existing array. The allocs/call value therefore still covers the timed steps alone, now once for each pitch. Nothing carries over from one case to the next either, because `load_turbine` sets up the store again on every entry and the bare loop constructs a new Flat.

What the program should show is a stalled share of 0 at pitch 0 and 1 at pitch -20 on both sides. For the design point this follows from the twist law: even at full wind speed, with no slowdown at all, the angle of attack stays just under 14 degrees. For the pitched rotor I expect every one of the 150 elements to be past stall, but the induction that the solver settles to has the last word. I report the share as a counter and do not turn it into an error, since a slightly different figure would not invalidate the timing.

The cost is run time: a second comparison brings its own interleaved pairs, with at least three seconds of CPU time. I give the stalled ratio the same target of 2, since the bare loop does the corresponding stall arithmetic at either pitch. The target is only printed and does not decide the exit status, so a stalled ratio above 2 would be information for a maintainer and not a failed run.

@@ -4,6 +4,11 @@
 // table lookups on flat arrays. Heap allocations during the load step are counted and must be
 // none.
 //
+// Both sides run at two blade pitches, given as the benchmark argument in degrees: 0 is the
+// design point with attached flow, -20 turns the blades into deep stall. The counter "stalled"
+// is the share of the elements past the linear part of the lift curve.
+//
+// Prints for the stalled rotor: RATIO vork2bem/bare-loop-stalled <time ratio> target 2
 // Ends with: RATIO vork2bem/bare-loop <time ratio> target 2
 #include <benchmark/benchmark.h>
 
@@ -27,10 +32,21 @@
 // in the solver's global store, and in the plain arrays of the bare loop. load_turbine has to fill
 // the store before a Step can advance it, while the bare loop's constructor fills its own tables.
 // Both sides carry flow state from one step into the next, so each takes 200 untimed steps before
-// its measured loop. main then has the two timings compared as a ratio.
+// its measured loop. main then has the two timings at each blade pitch compared as a ratio.
 constexpr int32_t kBlades = 3, kElements = 50, kAngles = 39;  // angles of table_angle
 constexpr double kRadius = 40.0, kHub = 2.0, kOmega = 1.2, kWind = 10.0, kDt = 0.05;
 constexpr double kPi = 3.141592653589793, kDeg = 180.0 / kPi;
+
+// The blade pitches of the two cases in degrees, added to the twist. Where the design point has an
+// angle of attack of 5 degrees the stalled rotor has 25, and the static lift coefficient is 0.5 at
+// both, so the two cases load the rotor alike on different parts of the lift curve.
+constexpr int64_t kDesignPitch = 0, kStalledPitch = -20;
+// The blade pitch of a benchmark run in radians.
+double pitch_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / kDeg;
+}
+// Whether an angle of attack in degrees lies beyond the linear part of the lift curve below.
+bool past_stall(double alpha) { return std::fabs(alpha) > 14.0; }
 
 // Lift is 0.1 per degree up to 14 degrees (1.4 there) and falls to the 0.02 slope beyond, so 16
 // degrees gives 0.32. It is zero from 179 degrees on, which makes the table's ends at -180 and 180
@@ -121,6 +137,7 @@
   RuntimeScope scope(*r);
   load_turbine();
   Step s;
+  std::fill(s.pitch, s.pitch + kBlades, pitch_of(state));
   for (int32_t k = 0; k < 200; ++k)  // settle the induction
     if (s.run() != 0) {
       std::fputs(r->captured().c_str(), stderr);
@@ -136,8 +153,12 @@
   }
   state.counters["allocs/call"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_Vork2bem)->Unit(benchmark::kMicrosecond);
+  const std::vector<double>& aoa = bem_variables().aoa;
+  state.counters["stalled"] =
+      benchmark::Counter(static_cast<double>(std::count_if(aoa.begin(), aoa.end(), past_stall)) /
+                         static_cast<double>(aoa.size()));
+}
+BENCHMARK(BM_Vork2bem)->Arg(kDesignPitch)->Arg(kStalledPitch)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic on flat arrays: per element the geometry, the relative velocity in the
 // element frame, the angle of attack and a two-table lookup, the stall lag and the forces; per
@@ -149,8 +170,10 @@
   // components of three filter values each. All start at zero.
   std::vector<double> induced, stall, filter;
   double r[kElements], c[kElements], dr, area[kElements];
-  Flat() : aoa(kAngles), cl(2 * kAngles), cd(2 * kAngles), induced(3 * kBlades * kElements),
-           stall(kBlades * kElements), filter(6 * kElements) {
+  double pitch;  // of all blades, in radians
+  explicit Flat(double blade_pitch)
+      : aoa(kAngles), cl(2 * kAngles), cd(2 * kAngles), induced(3 * kBlades * kElements),
+        stall(kBlades * kElements), filter(6 * kElements), pitch(blade_pitch) {
     dr = (kRadius - kHub) / kElements;
     for (int32_t p = 0; p < kAngles; ++p) {
       aoa[p] = table_angle(p);
@@ -186,7 +209,7 @@
       for (int32_t k = 0; k < kBlades; ++k) {
         const int32_t e = k * kElements + j;
         const double psi = 2 * kPi * k / kBlades, cp = std::cos(psi), sp = std::sin(psi);
-        const double th = twist(j), ct = std::cos(th), st = std::sin(th);
+        const double th = twist(j) + pitch, ct = std::cos(th), st = std::sin(th);
         const double p[3] = {r[j] * cp, r[j] * sp, 0.0};
         const double vs[3] = {-kOmega * p[1], kOmega * p[0], 0.0};
         const double* v = &induced[3 * e];
@@ -260,21 +283,40 @@
   }
 };
 
+// The share of the elements past stall, from the induced velocities the last pass left. It is
+// worked out here and not in pass(), so that the timed loop does no extra work. The blades of an
+// annulus all have the same angle of attack, so one element stands for each annulus.
+double stalled_share(const Flat& f) {
+  int32_t stalled = 0;
+  for (int32_t j = 0; j < kElements; ++j) {
+    const double axial = kWind + f.filter[6 * j + 2];
+    const double tangential = kOmega * f.r[j] - f.filter[6 * j + 5];
+    const double alpha = (std::atan2(axial, tangential) - twist(j) - f.pitch) * kDeg;
+    if (past_stall(alpha)) ++stalled;
+  }
+  return static_cast<double>(stalled) / kElements;
+}
+
 void BM_BareLoop(benchmark::State& state) {
-  Flat f;
+  Flat f(pitch_of(state));
   for (int32_t k = 0; k < 200; ++k) f.pass();
   for (auto _ : state) {
     f.pass();
     benchmark::DoNotOptimize(f.hub);
   }
-}
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+  state.counters["stalled"] = benchmark::Counter(stalled_share(f));
+}
+BENCHMARK(BM_BareLoop)->Arg(kDesignPitch)->Arg(kStalledPitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vork
 
 int main(int argc, char** argv) {
-  // The two names must match the registered benchmark functions.
-  return vork::bench::run_with_ratio(argc, argv, "BM_Vork2bem", "BM_BareLoop", "vork2bem/bare-loop",
-                                     2);
-}
+  // The names must match the registered benchmark functions and their pitch arguments. The design
+  // point comes last, so that its line ends the output.
+  using vork::bench::Ratio;
+  return vork::bench::run_with_ratios(
+      argc, argv,
+      {Ratio{"BM_Vork2bem/-20", "BM_BareLoop/-20", "vork2bem/bare-loop-stalled", 2},
+       Ratio{"BM_Vork2bem/0", "BM_BareLoop/0", "vork2bem/bare-loop", 2}});
+}
